In this fuzz target, each route carries boilerplate that hides what it tests. Both close handlers clear the connection's context by hand, each with its own list of fields, and every route row spells out at least five unused null fields before its handler. A route should state only what is particular to it, so that adding one is less error-prone. What the target checks must stay the same.

Two kinds of repetition surround the routes. `ws_close` fetches the `ConnectionContext` and nulls `ws.on_open`, `ws.on_message`, `on_close` and `on_wakeup`. `up_close` fetches the same context and nulls `raw.on_data` and `on_close`. Both are doing the same job, leaving no handler behind, but each has to remember which fields its own route filled. In `kRoutes`, every row is a positional initializer of ten values, of which at least five are null and the type is always `HttpHandlerCustom`.

The table is the riskier of the two. `on_request` and `on_headers` are adjacent and share the type `HttpHandlerCallback`, so a handler placed one position off still compiles and runs at the wrong stage of the request. To see that "/up" takes its body at header time, a reader has to count six nulls before `up_headers`. I want a small `constexpr` function that takes the prefix, the method and the two callbacks, and fills in the rest. Designated initializers would also name the fields, but they depend on the language version the fuzz targets are built with, which I would have to check. A function works either way. For "/up" it receives `nullptr` and `up_headers`, and it yields the same ten values as the row does today, with `up_headers` last. "/ws" likewise keeps `ws_route` in the ninth position and null in the tenth. The array stays a constant with the same name, type and order, so anything that keeps pointers to its rows is unaffected.

For the close handlers, one function that clears every handler field is enough. `raw` and `ws` share storage in a union, so `raw.on_data` lies over `ws.on_open`. I still clear both by name, because relying on the overlap would make the function harder to trust. For a taken body this now also nulls `ws.on_message` and `on_wakeup`. A new connection's context starts at zero and only a WebSocket upgrade should fill those two, so they are probably null already and clearing them has no effect.

I leave the counting where it is. `ws_close` fails when `closes` exceeds `opens`, whereas `up_close` fails when no body is being taken, and merging these would blur two different findings. With `opens` at 1 and `closes` at 0, `ws_close` still raises `closes` to 1 and passes, and a second call would still make it 2 and report "a close without an open". In `up_close`, the check of `seen.taken` still comes first, then the count and the reset of the flag, and only then are the handlers cleared.

No new case is needed, since the routes and the findings are the same and existing corpus inputs keep their meaning. Replaying that corpus should give the same outcome as before. The inputs that matter most are one that upgrades on "/ws", one that posts a body to "/up" and one that is refused on "/gate", because between them they use both close handlers and both callback positions.

@@ -41,13 +41,20 @@
   mg_ws_send(c, m->data.buf, m->data.len > 16 ? 16 : m->data.len, WEBSOCKET_OP_TEXT);
 }
 
-void ws_close(mg_connection* c) {
-  if (++seen.closes > seen.opens) fuzz_fail_plain("a close without an open");
+// Takes a route's handlers off the connection, whichever of the context's
+// two sets (WebSocket or raw data) the route filled.
+void drop_handlers(mg_connection* c) {
   ConnectionContext* cc = http_connection_context(c);
   cc->ws.on_open = nullptr;
   cc->ws.on_message = nullptr;
+  cc->raw.on_data = nullptr;
   cc->on_close = nullptr;
   cc->on_wakeup = nullptr;
+}
+
+void ws_close(mg_connection* c) {
+  if (++seen.closes > seen.opens) fuzz_fail_plain("a close without an open");
+  drop_handlers(c);
 }
 
 void ws_wakeup(mg_connection*, const void*, size_t) {}
@@ -74,9 +81,7 @@
   if (!seen.taken) fuzz_fail_plain("a body's close handler without a body");
   ++seen.closes;
   seen.taken = false;
-  ConnectionContext* cc = http_connection_context(c);
-  cc->raw.on_data = nullptr;
-  cc->on_close = nullptr;
+  drop_handlers(c);
 }
 
 bool up_headers(struct mg_str rest, mg_connection* c, mg_http_message* hm, void*) {
@@ -106,11 +111,18 @@
   return true;
 }
 
+// A Custom row without a context of its own: `on_request` is called once the
+// whole request is in, `on_headers` at header time (null: not called).
+constexpr HttpHandler custom_row(const char* uri, const char* method, HttpHandlerCallback on_request,
+                                 HttpHandlerCallback on_headers) {
+  return {uri, method, HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, on_request, on_headers};
+}
+
 const HttpHandler kRoutes[] = {
-    {"/ws", "GET", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, ws_route, nullptr},
-    {"/up", "POST", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, up_headers},
-    {"/gate", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, gate_headers},
-    {"/any", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, any_request, nullptr},
+    custom_row("/ws", "GET", ws_route, nullptr),
+    custom_row("/up", "POST", nullptr, up_headers),
+    custom_row("/gate", "*", nullptr, gate_headers),
+    custom_row("/any", "*", any_request, nullptr),
 };
 
 // The end of one poll for the connection: what a peer takes of its output,
